The PDF page and image tests judge a document almost entirely by its state in memory. Only the many-strip test saves a file, and it never opens the result. A page size, text or picture could therefore be accepted and still end up in a damaged or wrongly sized file. The saved files should be read back and found sound, with the expected page count and sizes. This should cover refused and reduced page sizes, mixed page sizes, standard-font text, bitmaps, a good page after a refused one, many CCITT strips and streamed saves.

The present checks stop at the facade and its objects. After the refused page sizes, the test looks at `MediaBoxText`, `PageWidth` and `PageHeight`, and all three answer from memory. The bitmap tests look at the image's `Decode` entry or its `Height()`. Users get a file, though, and the path from these objects to that file goes unexamined in nearly every case.

The one place that does write is `ManyStripsTakeLinearTime`. It calls `SaveToFile` with `strips.pdf`, expects 1 and then drops the folder. A result of 1 says that the writer believes it succeeded. It says nothing about whether the cross-reference data is right, or whether the page tree leads to the page that was drawn on.

The facade already has what is needed to look at a file from outside. `DAOpenFile` gives a handle or a reason for failure, and `DAGetFault` gives a phrase that is empty when nothing is wrong. `DAGetPageCount` counts the pages that the tree really leads to, and the width and height calls return the MediaBox size. I want the tests to use this reader, because it parses the file itself instead of trusting the objects in memory.

`PdfPreviewFacts` would be shorter, since it returns a soundness flag and the sizes in one call. I decide against it for the common check because it gives only a yes or no, so a failing test would not say what is wrong. It also answers for a range of pages that the caller names, so a surplus page would go unnoticed. With the handle calls I can print the fault and compare the whole list of sizes.

Searching the bytes of the saved file for text such as a box or an image entry is another option. That would tie the tests to spacing, object order and compression, none of which matter to a reader of the file. Page count, page size and the absence of faults are promises the facade documents, so they are the right things to pin down.

I split the work into small helpers. `ReadBack` collects what the reader finds and `ExpectSavedFile` compares a file with a list of sizes. `ExpectSavedPages` saves into a fresh folder first, and `DrawFullPage` sizes the page and draws an image over it. The reading uses a facade of its own, so nothing of the document under test can leak into the answer.

Sizes need a tolerance. `SetPageDimensions` refuses 0.00004 and takes 0.0001, which fits numbers being written with four decimals. A height such as 14400 × 28872 / 43272, about 9607.98669, therefore loses its later digits in the file. An allowance of 0.001 points covers that and still catches any difference that would matter on a page.

Take the reduced size 20000 x 10. `FitPdfPageSize` turns it into 14400 x 7.2, and today the test is content when `SetPageDimensions` returns 1. If the writer then put out a wrong height, the test would still pass. With the read-back, the file has to hold exactly one page, and that page has to measure 14400 by 7.2. The cases that are not reduced keep their present checks and are not saved, because two of them are no usable size at all.

The refused sizes give a second example. After nine refusals the page is 300 x 400 in memory, and the saved file now has to say 300 x 400 as well. The same document is then set to 14400 x 14400 and saved again, which shows that the largest page survives writing. I leave the 0.0001 x 1 page out of the read-back, because the allowance is larger than that width and the comparison would prove little.

Documents with a single page cannot show that sizes are kept apart, so one test builds four pages of different sizes. It then returns to page 1 and changes only that page to 200 x 100. The file must show the new size for the first page and the old sizes for the other three. This would catch a box shared between pages, which a check of the current page can easily miss.

A refused image is worth following further. The present test shows that `ImageCount` stays 0 and that a message is left. I add an ordinary 16 x 4 gray page to the same document after each refusal. It must be taken, the message must be empty again and the count must be 1. The file saved from that document must also be sound, which shows that a refusal leaves nothing harmful behind.

A streamed save takes another road to the file, since image data goes out while pages are still being made. The header promises that the old target stays until the save is finished, and that the document cannot be saved elsewhere afterwards. I pin down both promises with two gray pages and a four-strip CCITT page between them. The old three bytes must still be there after each page, and a later save under another name must give 0.

The timing test needs care. Reading the file back must not count towards the measured time, or the comparison of 3,300 and 40,000 strips would measure the reader too. So I take the elapsed seconds directly after `SaveToFile` and read the file only then. The bound itself stays as it is. The strip page is built by a helper, because the streamed test needs the same kind of page.

Finally, a check that can never fail is worthless, so one test shows the reader objecting. A missing file must not open and must give a reason. A sound one-page file must pass for page 1 and not for page 2. Once it is cut to half its length, its trailer is gone, so the reader must either refuse it or report a fault. I accept either outcome and do not fix the phrase, since the wording is probably free to change.

@@ -1,7 +1,8 @@
 // Page sizes, text measurement with the standard fonts, document information
 // text, and image pages that must be refused rather than embedded blank or
 // garbled; large strip counts and large empty pages stay within time and
-// memory bounds.
+// memory bounds. Saved files are read back with the direct-access reader,
+// which must find them sound and their pages of the sizes given.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -10,8 +11,11 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf/PdfFacade.h"
 #include "pdf/PdfImage.h"
@@ -50,6 +54,95 @@
 }
 
 const char* kAfmDir = "/usr/share/fonts/type1/urw-base35/";
+
+// Widths and heights of pages in points, in page order.
+using TPageSizes = std::vector<std::pair<double, double>>;
+
+// Boxes are written with four decimals; a size read back may differ by this.
+constexpr double kBoxTolerance = 0.001;
+
+// What the direct-access reader makes of a file.
+struct TReadBack {
+  bool Opened = false;
+  std::string Fault;  // why it does not open, or what is wrong with it
+  TPageSizes Sizes;
+};
+
+TReadBack ReadBack(const std::string& file) {
+  TReadBack result;
+  TrEVEDododOVE reader;
+  const TDAHandle handle = reader.DAOpenFile(file, std::nullopt, &result.Fault);
+  result.Opened = handle != 0;
+  if (!result.Opened) return result;
+  result.Fault = reader.DAGetFault(handle);
+  const int count = reader.DAGetPageCount(handle);
+  for (int n = 1; n <= count; ++n) {
+    const TDAPageRef page = reader.DAFindPage(handle, n);
+    result.Sizes.emplace_back(reader.DAGetPageWidth(handle, page), reader.DAGetPageHeight(handle, page));
+  }
+  EXPECT_EQ(reader.DACloseFile(handle), 1);
+  return result;
+}
+
+// The file opens, has no fault and holds pages of these sizes and no others.
+void ExpectSavedFile(const std::string& file, const TPageSizes& sizes) {
+  const TReadBack saved = ReadBack(file);
+  ASSERT_TRUE(saved.Opened) << "the saved file " << saved.Fault;
+  EXPECT_EQ(saved.Fault, "");
+  ASSERT_EQ(saved.Sizes.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE("saved page " + std::to_string(i + 1));
+    EXPECT_NEAR(saved.Sizes[i].first, sizes[i].first, kBoxTolerance);
+    EXPECT_NEAR(saved.Sizes[i].second, sizes[i].second, kBoxTolerance);
+  }
+}
+
+// Saves the selected document to a scratch file and checks that file.
+void ExpectSavedPages(TrEVEDododOVE& pdf, const TPageSizes& sizes) {
+  TTempDir dir;
+  const std::string file = dir.File("saved.pdf");
+  ASSERT_EQ(pdf.SaveToFile(file), 1) << pdf.WriteFailure();
+  ExpectSavedFile(file, sizes);
+}
+
+// Adds a page and makes it the current one.
+void AddPage(TrEVEDododOVE& pdf) {
+  const int page = pdf.SelectedDocument()->PageCount() + 1;
+  ASSERT_NE(pdf.NewPage(), 0);
+  ASSERT_NE(pdf.SelectPage(page), 0);
+  ASSERT_EQ(pdf.SelectedPage(), page);
+}
+
+// Gives the current page the size and draws the image over all of it.
+void DrawFullPage(TrEVEDododOVE& pdf, TPDFImage* img, double width, double height) {
+  ASSERT_EQ(pdf.SetPageDimensions(width, height), 1);
+  ASSERT_EQ(pdf.SelectImage(img), 1);
+  EXPECT_EQ(pdf.DrawImage(0, 0, width, height), 1);
+}
+
+// An uncompressed 8-bit gray page of 16 x 4 pixels.
+std::string GrayTiff() {
+  TTestTiffPage p;
+  p.Width = 16;
+  p.Height = 4;
+  p.Compression = 1;
+  p.Photometric = 1;
+  p.BitsPerSample = 8;
+  p.SamplesPerPixel = 1;
+  p.Strips = {std::string(16 * 4, '\x40')};
+  return BuildTestTiff({p});
+}
+
+// A white CCITT page, 8 pixels wide, of one-row strips.
+std::string CcittTiff(int strips) {
+  TTestTiffPage p;
+  p.Width = 8;
+  p.Height = strips;
+  p.Compression = 4;
+  p.RowsPerStrip = 1;
+  p.Strips.assign(static_cast<size_t>(strips), std::string("\x80", 1));
+  return BuildTestTiff({p});
+}
 }  // namespace
 
 // Sizes that are not finite, not positive once written, or larger than a
@@ -71,9 +164,11 @@
     EXPECT_EQ(pdf.PageWidth(), 300);
     EXPECT_EQ(pdf.PageHeight(), 400);
   }
+  ExpectSavedPages(pdf, {{300, 400}});
   // The largest page there is, and the smallest that still writes.
   EXPECT_EQ(pdf.SetPageDimensions(14400, 14400), 1);
   EXPECT_EQ(pdf.PageWidth(), 14400);
+  ExpectSavedPages(pdf, {{14400, 14400}});
   EXPECT_EQ(pdf.SetPageDimensions(0.0001, 1), 1);
   // A page of unknown (0 dpi) resolution sized the application's way.
   const double dpi = 0;
@@ -102,8 +197,55 @@
     EXPECT_DOUBLE_EQ(h, c.FitH);
     TrEVEDododOVE pdf;
     ASSERT_NE(pdf.NewDocument(), nullptr);
-    if (c.Reduced) EXPECT_EQ(pdf.SetPageDimensions(w, h), 1);
-  }
+    if (c.Reduced) {
+      EXPECT_EQ(pdf.SetPageDimensions(w, h), 1);
+      ExpectSavedPages(pdf, {{c.FitW, c.FitH}});
+    }
+  }
+}
+
+// Pages of one file keep their own sizes, also when an earlier page is sized
+// again after later ones were made.
+TEST(PdfPages, SavedPagesKeepTheirOwnSizes) {
+  TPageSizes sizes = {{300, 400}, {14400, 10}, {612, 792}, {123.4567, 0.5}};
+  TrEVEDododOVE pdf;
+  ASSERT_NE(pdf.NewDocument(), nullptr);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) {
+      ASSERT_NO_FATAL_FAILURE(AddPage(pdf));
+    }
+    ASSERT_EQ(pdf.SetPageDimensions(sizes[i].first, sizes[i].second), 1);
+  }
+  ExpectSavedPages(pdf, sizes);
+  ASSERT_NE(pdf.SelectPage(1), 0);
+  ASSERT_EQ(pdf.SetPageDimensions(200, 100), 1);
+  sizes[0] = {200, 100};
+  ExpectSavedPages(pdf, sizes);
+}
+
+// The reader these tests rely on does object: to a file that is not there,
+// to a page past the last one, and to a file cut in half.
+TEST(PdfPages, ReadingBackFindsMissingAndCutFiles) {
+  TTempDir dir;
+  const std::string file = dir.File("cut.pdf");
+  const TReadBack missing = ReadBack(file);
+  EXPECT_FALSE(missing.Opened);
+  EXPECT_FALSE(missing.Fault.empty());
+
+  TrEVEDododOVE pdf;
+  ASSERT_NE(pdf.NewDocument(), nullptr);
+  ASSERT_EQ(pdf.SetPageDimensions(300, 400), 1);
+  ASSERT_EQ(pdf.SaveToFile(file), 1);
+  ExpectSavedFile(file, {{300, 400}});
+  EXPECT_TRUE(PdfSoundForPreview(file, std::nullopt, 1));
+  EXPECT_FALSE(PdfSoundForPreview(file, std::nullopt, 2));
+
+  std::vector<unsigned char> bytes = ReadAllBytes(file);
+  bytes.resize(bytes.size() / 2);
+  WriteFileBytes(file, bytes);
+  EXPECT_FALSE(ReadBack(file).Fault.empty());
+  EXPECT_FALSE(PdfSoundForPreview(file, std::nullopt, 1));
 }
 
 // Every standard text font measures its text with the published advance
@@ -163,6 +305,27 @@
   // Lines of a block move down by the line height.
   p.DrawMultiLineText("a|b", "|", 10, 100);
   EXPECT_EQ(p.Buffer().find(" 0 TL"), std::string::npos) << p.Buffer();
+  ExpectSavedPages(pdf, {{pdf.PageWidth(), pdf.PageHeight()}});
+}
+
+// A page with a line of text in each of the standard fonts saves soundly.
+TEST(PdfText, TextInEveryStandardFontIsSaved) {
+  const std::vector<std::string>& names = PdfStandardFontNames();
+  ASSERT_EQ(names.size(), 14u);
+  TrEVEDododOVE pdf;
+  ASSERT_NE(pdf.NewDocument(), nullptr);
+  ASSERT_EQ(pdf.SetPageDimensions(612, 792), 1);
+  for (int i = 0; i < 14; ++i) {
+    const std::string& name = names[static_cast<size_t>(i)];
+    SCOPED_TRACE(name);
+    TPDFFont* font = pdf.AddStandardFont(i);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->BaseFont(), name);
+    ASSERT_EQ(pdf.SelectFont(font), 1);
+    ASSERT_EQ(pdf.SetTextSize(12), 1);
+    pdf.SelectedDocument()->PageTree()->Painter().DrawText("Sample (text)", 72, 720 - 20 * i);
+  }
+  ExpectSavedPages(pdf, {{612, 792}});
 }
 
 // A page no samples were decoded for is refused, with a message, rather than
@@ -202,6 +365,13 @@
     EXPECT_EQ(AddBytes(pdf, BuildTestTiff({c.Page})), nullptr);
     EXPECT_FALSE(pdf.LastMessage().empty());
     EXPECT_EQ(pdf.SelectedDocument()->ImageCount(), 0);
+    // The refusal leaves the document usable: a good page may follow.
+    TPDFImage* good = AddBytes(pdf, GrayTiff());
+    ASSERT_NE(good, nullptr) << pdf.LastMessage();
+    EXPECT_TRUE(pdf.LastMessage().empty());
+    EXPECT_EQ(pdf.SelectedDocument()->ImageCount(), 1);
+    DrawFullPage(pdf, good, 160, 40);
+    ExpectSavedPages(pdf, {{160, 40}});
   }
 }
 
@@ -248,6 +418,8 @@
     TPDFImage* img = AddBytes(pdf, bmp(whiteFirst));
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->Dictionary()->GetEntry("Decode")->Serialise(), whiteFirst ? "[ 1 0 ]" : "[ 0 1 ]");
+    DrawFullPage(pdf, img, 80, 20);
+    ExpectSavedPages(pdf, {{80, 20}});
   }
 }
 
@@ -272,22 +444,50 @@
     ASSERT_NE(pdf.NewDocument(), nullptr);
     TPDFImage* img = AddBytes(pdf, bmp(c.Height));
     EXPECT_EQ(img != nullptr, c.Taken) << pdf.LastMessage();
-    if (img) EXPECT_EQ(img->Height(), 2);
-  }
+    if (img) {
+      EXPECT_EQ(img->Height(), 2);
+      DrawFullPage(pdf, img, 200, 200);
+      ExpectSavedPages(pdf, {{200, 200}});
+    }
+  }
+}
+
+// A streamed save leaves the old file in place until it is finished; then the
+// file holds all the pages, and the document can be saved nowhere else.
+TEST(PdfImages, StreamedSavesReplaceTheFileWhenFinished) {
+  TTempDir dir;
+  const std::string file = dir.File("streamed.pdf");
+  const std::vector<unsigned char> old = {'o', 'l', 'd'};
+  WriteFileBytes(file, old);
+  const std::string tiffs[] = {GrayTiff(), CcittTiff(4), GrayTiff()};
+  const TPageSizes sizes = {{160, 40}, {80, 40}, {320, 80}};
+  TrEVEDododOVE pdf;
+  ASSERT_NE(pdf.NewDocument(), nullptr);
+  ASSERT_EQ(pdf.BeginSaveToFile(file), 1) << pdf.WriteFailure();
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) {
+      ASSERT_NO_FATAL_FAILURE(AddPage(pdf));
+    }
+    TPDFImage* img = AddBytes(pdf, tiffs[i]);
+    ASSERT_NE(img, nullptr) << pdf.LastMessage();
+    DrawFullPage(pdf, img, sizes[i].first, sizes[i].second);
+    EXPECT_EQ(ReadAllBytes(file), old);
+  }
+  ASSERT_EQ(pdf.SaveToFile(file), 1) << pdf.LastMessage() << pdf.WriteFailure();
+  EXPECT_EQ(pdf.LastFaultPage(), 0);
+  ExpectSavedFile(file, sizes);
+  EXPECT_EQ(pdf.SaveToFile(dir.File("again.pdf")), 0);
+  ExpectSavedFile(file, sizes);
 }
 
 // Each strip of a many-strip CCITT page is named in the form's resources;
 // adding n strips takes time proportional to n.
 TEST(PdfImages, ManyStripsTakeLinearTime) {
   auto timeFor = [](int strips) {
-    TTestTiffPage p;
-    p.Width = 8;
-    p.Height = strips;
-    p.Compression = 4;
-    p.RowsPerStrip = 1;
-    p.Strips.assign(static_cast<size_t>(strips), std::string("\x80", 1));
-    const std::string tiff = BuildTestTiff({p});
+    const std::string tiff = CcittTiff(strips);
     TTempDir dir;
+    const std::string file = dir.File("strips.pdf");
     const auto start = std::chrono::steady_clock::now();
     TrEVEDododOVE pdf;
     EXPECT_NE(pdf.NewDocument(), nullptr);
@@ -297,8 +497,11 @@
       EXPECT_EQ(pdf.SelectImage(img), 1);
     }
     EXPECT_EQ(pdf.DrawImage(0, 0, 100, 100), 1);
-    EXPECT_EQ(pdf.SaveToFile(dir.File("strips.pdf")), 1);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(pdf.SaveToFile(file), 1);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Reading the file back is not part of the measured time.
+    ExpectSavedFile(file, {{pdf.PageWidth(), pdf.PageHeight()}});
+    return seconds;
   };
   const double small = timeFor(3300);
   const double large = timeFor(40000);
